The chat view tests barely touch several things painting is told about a row. The fake line kinds never mark or dim a row and never ask for a rule above one, and no test here turns on the line times. A mistake in any of these would go unnoticed. I want checks that marks and dimming replace the right colour, that the rule stays with its document row while scrolling, and that the times' column shifts painting, tabs, hit testing and sideways scrolling consistently, at a larger display scaling too. The view model itself must not change.

The fake line kinds in these tests answer only the questions about classification and colours. `ColorsOf` returns `{k + 1, 100 + k}` for kind number k, and the class ends right after it. `ILineKinds` has further virtual functions, `MarkedBack`, `DimmedText`, `RuleAbove` and `LineTimeColor`, and their defaults return no colour for the first three and a fixed teal for the last. With this fake, the view model therefore never meets a marked row, a dimmed row or a rule.

The line times have the same gap. The checks near the tab test, the sideways scroll test and the DPI test all assume that text begins directly at the margin: 8 pixels normally and 16 at 200 %. `SetLineTimes` puts a column between the margin and the text, so every x coordinate of the text that takes part in painting or hit testing has to move with it. If one of them kept using the bare margin, clicks would land on a different character from the one drawn under the pointer, and these checks would still pass.

The work belongs in the tests, because the view model's header already states the rules clearly enough to derive expected values. `RowPaint` says that the time column runs from the band's left to `textX`, and `SetLineTimes` says that its width is the widest time plus a blank. I take expectations from those statements and from the fixed-width measure, and I avoid values that would need knowledge of the implementation.

For the fake, I override the four functions and keep the marks, dimmed rows and rules in three maps from document row to colour. A separate fake for these tests would have to repeat the two-letter prefixes and the colours, or the look-back of a private message could not be combined with a mark. With empty maps the overrides return `std::nullopt`, just as the base class does, so tests that leave the maps alone see the same answers as today. The exception is the time colour, which becomes 300, and it matters only where times are drawn.

The colour test uses a received PAGE header followed by a message wrapped over two rows. Without a mark, both message rows take the received PAGE colours. `ReceivedPage` is number 3 in the enum, so those colours are text 4 and back 103. With both rows marked in 500, `DescribeRow` has to give text 4 and back 500. That pins down that a mark replaces the background alone and that the look-back still chooses the text colour.

Dimming is the mirror case. The user row is kind 1, with text 2 and back 101, and dimming it in 600 has to give text 600 with back 101. The unmarked rows around it keep their kind's colours, and `DefaultBack` keeps following `Other`. Clearing the marks has to bring the message row back to its plain colours at once, which guards against a stale colour being kept. I do not combine a mark and dimming on one row, since the documentation treats them separately and such a check would add little.

The rule is given by document row, whereas `DescribeRow` takes a screen row, and confusing the two is the natural mistake. With 100 rows and 21 visible, the view opens with row 79 at the top, so a rule above row 85 belongs to screen row 6. After scrolling to row 70 it belongs to screen row 15, and screen row 6 must have none. I check every visible screen row in the first position, so a rule painted twice would also fail.

For the column itself, the cell is 6 pixels wide. "HH:MM" and a blank make six cells, or 36 pixels, so text starts at 44 instead of 8. "HH:MM:SS" and a blank make nine cells, or 54 pixels, and text starts at 62. Going back to hidden must return the start to 8 and leave each row's time empty. I loop over the three settings in that order on one view, so that switching is tested along with the widths.

Only the first row of a line carries its time. The rows in that test include a line that wraps and a line without a time; both the wrapped row and the untimed row must have an empty `time` and yet the same `textX` as the others. A time of midnight is included because it is stored as zero and could be mistaken for a missing one. For `timeX` I check only that the time fits between the band's left and the text, since the header promises a column and not an exact alignment inside it.

Tabs deserve their own check because their width depends on where measuring starts. In `ab\tc`, the tab runs from cell 2 to cell 8 of the text, so `c` stands at 8 + 48 = 56 today. With minutes shown it must stand at 44 + 48 = 92. If the column were measured as part of the string, the six extra cells would change the tab's own width and `c` would land elsewhere. The two halves of the tab are hit again at their shifted places, which ties painting and hit testing together.

Sideways scrolling is affected because the column takes room from the caret. The existing example needs `8 + (60 - h) * 6` to be at most 192, which gives h = 30. With the column it becomes `44 + (60 - h) * 6`, where h = 35 gives 194 and h = 36 gives 188. The expected `HScroll` is therefore 36, and the caret moves to x = 188 on the first row. The caret is still on that row after Home, so pressing End again is enough.

In the DPI case the view has a margin of 16 and cells of 10 pixels. Minutes then take 60 pixels and the text begins at 76. A point 21 pixels into the text must still hit column 2, exactly as the existing check has it without the column. This separates the two parts of the offset: the margin scales with the display, while the column comes from the font's measure.

Pointer queries are where the column differs most from the text. `RowAt` counts the time column as part of the row, whereas `CharAt` finds no character there, and `HitTest` still offers the nearest caret place, column 0. I use a row with a one-byte and two double-byte characters, so the right half of the first double-byte character tells `CharAt` and `HitTest` apart: `CharAt` gives the character at column 1, while `HitTest` gives the next caret place, column 3. The margin, the top strip and the area below the last row give neither a row nor a character.

I keep the sample points one pixel or more inside their areas, so no check depends on which side owns a shared boundary. Copying with times and links are left aside, since they concern selected text and link recognition more than layout, and the existing expectations stay exactly as they are. The standard headers for `std::map` and `std::optional` come in for the fake, and I include the line time settings directly because the tests now name `LineTimeShow`.

@@ -1,10 +1,13 @@
 // Chat view model: layout, positions, update hints, focus and what painting is told.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/view/chat_view_model.h"
+#include "core/view/line_time_settings.h"
 #include "tests/support/sjis_conv.h"
 #include "tests/unit/view_fake_rows.h"
 
@@ -31,7 +34,25 @@
     auto k = static_cast<std::uint32_t>(kind);
     return {k + 1, 100 + k};
   }
+  std::optional<std::uint32_t> MarkedBack(int row) const override { return Find(marked, row); }
+  std::optional<std::uint32_t> DimmedText(int row) const override { return Find(dimmed, row); }
+  std::optional<std::uint32_t> RuleAbove(int row) const override { return Find(rules, row); }
+  std::uint32_t LineTimeColor() const override { return 300; }
+
+  // Colours by document row; a row not listed has none.
+  std::map<int, std::uint32_t> marked, dimmed, rules;
+
+ private:
+  static std::optional<std::uint32_t> Find(const std::map<int, std::uint32_t>& colors, int row) {
+    const auto it = colors.find(row);
+    if (it == colors.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+constexpr LineTime TimeAt(int hour, int minute, int second) {
+  return static_cast<LineTime>(hour * 3600 + minute * 60 + second);
+}
 
 class ViewLayout : public ::testing::Test {
  protected:
@@ -303,6 +324,11 @@
   EXPECT_EQ(v.LeftMargin(), 16);
   EXPECT_EQ(v.MarginStrip().right, 16);
   EXPECT_EQ(v.HitTest({16 + 10 * 2 + 1, v.TopOffset() + 1}).column, 2);
+  // The times' column comes after the wider margin, six cells of the font wide.
+  v.SetLineTimes(LineTimeShow::kMinutes);
+  EXPECT_EQ(v.TimeColumnWidth(), 60);
+  EXPECT_EQ(v.TextLeft(), 76);
+  EXPECT_EQ(v.HitTest({76 + 10 * 2 + 1, v.TopOffset() + 1}).column, 2);
 
   a = view.OnKillFocus();
   EXPECT_TRUE(a.hideCaret && a.destroyCaret);
@@ -340,6 +366,12 @@
   EXPECT_EQ(view.HScroll(), 0);
   EXPECT_TRUE(a.invalidateAll);
 
+  // The times' column takes its room: 44 + (60 - h) * 6 <= 192  ->  h = 36
+  view.SetLineTimes(LineTimeShow::kMinutes);
+  a = view.OnKeyDown(ViewKey::End, false);
+  EXPECT_EQ(view.HScroll(), 36);
+  EXPECT_EQ(a.moveCaret, (ViewPoint{44 + 24 * 6, 6}));
+
   // Too narrow for the caret ever to fit: the search stops at the caret's column.
   ChatViewModel narrow{rows, kinds, measure};
   narrow.OnInitialUpdate();
@@ -372,6 +404,39 @@
   for (const auto& c : cases) EXPECT_EQ(view.RowLineKind(c.row), c.kind) << c.row;
   EXPECT_EQ(view.RowColors(4), kinds.ColorsOf(LineKind::ReceivedPage));
   EXPECT_EQ(view.DefaultBack(), kinds.ColorsOf(LineKind::Other).back);
+}
+
+TEST_F(ViewLayout, MarkReplacesTheBackgroundAndDimmingTheText) {
+  rows.rows = {"T:talk\r\n", "RP header\r\n", "message ", "text\r\n", "U:user\r\n", "other\r\n"};
+  kinds.marked = {{2, 500u}, {3, 500u}};
+  kinds.dimmed = {{4, 600u}};
+  Open();
+  const LineColors page = kinds.ColorsOf(LineKind::ReceivedPage);
+  const LineColors user = kinds.ColorsOf(LineKind::User);
+  EXPECT_EQ(view.DescribeRow(0).colors, kinds.ColorsOf(LineKind::Talk));
+  EXPECT_EQ(view.DescribeRow(1).colors, page);
+  EXPECT_EQ(view.DescribeRow(2).colors, (LineColors{page.text, 500}));  // still looks back
+  EXPECT_EQ(view.DescribeRow(3).colors, (LineColors{page.text, 500}));
+  EXPECT_EQ(view.DescribeRow(4).colors, (LineColors{600, user.back}));
+  EXPECT_EQ(view.DescribeRow(5).colors, kinds.ColorsOf(LineKind::Other));
+  EXPECT_EQ(view.DefaultBack(), kinds.ColorsOf(LineKind::Other).back);
+
+  kinds.marked.clear();
+  EXPECT_EQ(view.DescribeRow(2).colors, page);
+}
+
+TEST_F(ViewLayout, RuleStaysWithItsDocumentRow) {
+  Fill(100);
+  kinds.rules = {{85, 700u}};
+  Open();
+  ASSERT_EQ(view.Top(), 79);
+  for (int r = 0; r < view.VisibleRowCount(); ++r) {
+    EXPECT_EQ(view.DescribeRow(r).ruleAbove.has_value(), r == 6) << r;
+  }
+  EXPECT_EQ(view.DescribeRow(6).ruleAbove, 700u);
+  view.OnVScroll(ScrollRequest::ThumbTrack, 70);
+  EXPECT_FALSE(view.DescribeRow(6).ruleAbove.has_value());
+  EXPECT_EQ(view.DescribeRow(15).ruleAbove, 700u);
 }
 
 TEST_F(ViewLayout, RowPaintShowsTheSelectionAndLineEnds) {
@@ -424,6 +489,13 @@
   RowPaint r = view.DescribeRow(0);
   EXPECT_EQ(r.selEndX, 56);
   EXPECT_EQ(r.endX, 56 + 2 * 6);
+
+  // The times' column moves the row as a whole: the tab still ends at cell 8 of the text.
+  view.SetLineTimes(LineTimeShow::kMinutes);
+  EXPECT_EQ(view.PosToPoint({3, 0}).x, 92);
+  EXPECT_EQ(view.HitTest({44 + 2 * 6 + 17, 6}), (TextPos{2, 0}));
+  EXPECT_EQ(view.HitTest({44 + 2 * 6 + 19, 6}), (TextPos{3, 0}));
+  EXPECT_EQ(view.DescribeRow(0).endX, 92 + 2 * 6);
 }
 
 // The screen rows that the actions' bands repaint; bands must keep out of the top strip.
@@ -579,6 +651,70 @@
   EXPECT_TRUE(a.invalidate.empty());
 }
 
+TEST_F(ViewLayout, TimesStandBesideTheFirstRowOfTheirLine) {
+  rows.rows = {"first\r\n", "wrapped ", "line\r\n", "untimed\r\n", "midnight\r\n"};
+  rows.times = {TimeAt(9, 5, 7), TimeAt(23, 59, 58), kNoLineTime, kNoLineTime, TimeAt(0, 0, 0)};
+  Open();
+  EXPECT_EQ(view.TimeColumnWidth(), 0);
+  EXPECT_EQ(view.RowLineTime(2), TimeAt(23, 59, 58));  // the line's, on its second row too
+  EXPECT_EQ(view.RowLineTime(3), kNoLineTime);
+  struct Case {
+    LineTimeShow show;
+    int column;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {LineTimeShow::kMinutes, 6 * 6, {"09:05", "23:59", "", "", "00:00"}},
+      {LineTimeShow::kSeconds, 9 * 6, {"09:05:07", "23:59:58", "", "", "00:00:00"}},
+      {LineTimeShow::kHidden, 0, {"", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(view.SetLineTimes(c.show).invalidateAll) << c.column;
+    EXPECT_EQ(view.TimeColumnWidth(), c.column);
+    EXPECT_EQ(view.TextLeft(), 8 + c.column);
+    for (int r = 0; r < 5; ++r) {
+      const RowPaint p = view.DescribeRow(r);
+      EXPECT_EQ(p.time, c.times[r]) << r;
+      EXPECT_EQ(p.band.left, 8) << r;
+      EXPECT_EQ(p.textX, 8 + c.column) << r;
+      if (p.time.empty()) continue;
+      EXPECT_EQ(p.timeColor, 300u) << r;
+      EXPECT_GE(p.timeX, p.band.left) << r;
+      EXPECT_LE(p.timeX + measure.TextWidth(p.time), p.textX) << r;
+    }
+  }
+}
+
+TEST_F(ViewLayout, PointerOverTheTimesAndTheText) {
+  rows.rows = {"first\r\n", Sj("aあい") + "\r\n"};
+  Open();
+  view.SetLineTimes(LineTimeShow::kMinutes);  // the text starts at 44
+  const int y = 6 + 14 + 1;                   // in the second row
+  struct Case {
+    ViewPoint p;
+    std::optional<int> row;
+    std::optional<TextPos> ch;
+  };
+  const Case cases[] = {
+      {{7, y}, std::nullopt, std::nullopt},  // the margin
+      {{9, y}, 1, std::nullopt},             // the times' column
+      {{45, y}, 1, TextPos{0, 1}},
+      {{51, y}, 1, TextPos{1, 1}},  // both halves of あ
+      {{61, y}, 1, TextPos{1, 1}},
+      {{63, y}, 1, TextPos{3, 1}},
+      {{300, y}, 1, std::nullopt},                 // right of the text
+      {{45, 5}, std::nullopt, std::nullopt},       // the top strip
+      {{45, y + 14}, std::nullopt, std::nullopt},  // below the last row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.RowAt(c.p), c.row) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(view.CharAt(c.p), c.ch) << c.p.x << "," << c.p.y;
+  }
+  // The caret goes to the nearest place instead.
+  EXPECT_EQ(view.HitTest({9, y}), (TextPos{0, 1}));
+  EXPECT_EQ(view.HitTest({61, y}), (TextPos{3, 1}));
+}
+
 TEST_F(ViewLayout, PaintDrawsOnlyTheRowsMeetingTheUpdateRegion) {
   Fill(30);
   Open();  // top strip 6, rows 14 high, 21 rows
